The listing report tests that write their own layout files, or read a file back, each handle the file by hand: open it, check it, write or read, close it. The same steps stand there several times, and a layout that is not written completely goes unnoticed until a later check fails for a misleading reason. Please have these tests share one way of writing a layout and one way of reading a file. Each layout should also be easy to follow line by line, because one check expects a line number. The layout contents and all existing checks must stay as strict as they are.

Three layouts are written by hand in these tests: bad.rpt, newer.rpt and Named.rpt. Each one goes through the same sequence. The path comes from m_dir.filePath, a QFile is constructed on it, open is asserted with QIODevice::WriteOnly, write is called with a string literal, and close follows. Only the file name and the content differ, yet each test repeats all of the handling around them.

Reading has the same problem on a smaller scale. The PDF check opens a QFile, asserts the open and looks at the start of readAll. The read-only layout test does this twice, with the variables before and after, to compare the bytes around an opening of the report. In all three places the test only wants the bytes of a file, and the QFile object is of no further interest to it.

The repetition also hides a small weakness. The result of f.write and n.write is ignored, and so is anything that goes wrong when close pushes out the buffered bytes. If newer.rpt were cut short, the test would go on to OpenListingReport(newer) and probably fail at the ASSERT_NE on doc. That failure would point at the report code, although the real fault lies in the preparation of the test.

I therefore want two helpers in the fixture. WriteLayout takes a file name and the content, writes the file into m_dir and returns its path. ContentOf takes a path and returns the bytes. The fixture is the right place for them because WriteLayout needs m_dir, and because the tests concerned already use that fixture.

The helpers need a way to report failure. GoogleTest's ASSERT macros only work in functions that return void, so a helper that asserts inside would have to pass the path back through an output parameter. The caller would then also have to check for a fatal failure, since an ASSERT leaves only the helper and not the test. Returning an empty QString and asserting it in the test is simpler, and the test still stops at that point.

WriteLayout checks three things: that open succeeds, that write returns content.size(), and that flush succeeds. The flush matters because QFile buffers small writes, so write can accept every byte before any of them reaches the disk. QFile's close ignores errors from its own flush, so checking only write would miss that case. The helper does not call close, because the destructor of the local QFile closes the file before the caller continues.

For ContentOf I choose an empty QByteArray when the file cannot be opened. That is safe only if no caller can mistake empty bytes for success. The PDF check is safe by itself: empty bytes do not start with "%PDF", so the EXPECT_TRUE fails. The difference from today is that an unopenable PDF no longer ends the test at once, and CloseWindow still runs after the failed check.

The read-only layout test needs more care. If both reads failed, two empty arrays would compare equal and the test would pass without having compared anything. So I assert that the first content is not empty. With that in place, a failed second read gives empty bytes against non-empty ones, and the EXPECT_EQ fails. The old assertions on the two open calls are thus fully covered, and a short comment should say why the emptiness check is there.

The order within that test also has to stay. The content is read after setPermissions and before lastModified is recorded, and the second read comes after the checks on permissions and modification time. ContentOf opens the file with QIODevice::ReadOnly, as the present lines do, so it neither needs write access nor changes the recorded modification time.

Since I touch the layout literals anyway, I split them so that each line of a layout has its own line in the source. This helps the reader with bad.rpt in particular, where the test expects a message containing "Line 3: the query has no "end"". In the present single literal one has to count the \n escapes to find the third line. A raw string literal would also show the lines, but its text would have to start at the left margin or carry the indentation into the file.

Take bad.rpt as an example. Its literal holds four lines of 17, 10, 6 and 9 bytes, 42 in all. Today f.write gets these 42 bytes and its result is dropped. With WriteLayout the adjacent literals join to the same 42 bytes, write must return 42, flush must succeed, and the path of bad.rpt comes back. The third line is still "query", so the expected message does not change. OpenListingReport(bad) must still return nullptr with exactly one message.

Now suppose the disk is full while newer.rpt is written, which has 55 bytes. Under the present lines open may succeed, n.write may report 55 because the bytes are only buffered, and n.close loses them without a word. The test then tries to open an incomplete layout. Under the new lines flush returns false, WriteLayout returns an empty string, and ASSERT_FALSE(newer.isEmpty()) stops the test right where the file was prepared.

Named.rpt deserves a careful look because its literal contains escaped quotes around the prompt and the @{Name} placeholder. Splitting it must keep the \" escapes and the newline at the end of each of its seven lines. The comment above it explains that the parameter has no default and how the row count shows that the typed value is used. That remains true, so it stays as it is, now directly above the call that writes the layout.

I do not see a need for a separate test of the helpers. Every path through them is guarded by an assertion in the test that calls them, and the existing checks already fix what matters: the line number for bad.rpt, the version message for newer.rpt, the value "Build 2" typed for Named.rpt, the PDF header and the unchanged bytes of the read-only layout. The helpers use only QFile, QByteArray and QString, which these tests use already, so no new include is needed.

@@ -71,6 +71,27 @@
         QApplication::processEvents();
     }
     CWinApp* App() { return AfxGetApp(); }
+
+    // Writes a layout of the test's own into the test's directory and gives its path. The path is
+    // empty when the file could not be written completely, so a test should assert it before it
+    // opens the layout.
+    QString WriteLayout(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        // write may only fill the buffer of the QFile, and closing does not report an error, so
+        // flush is checked as well.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return QString();
+        return path;
+    }
+    // Gives all bytes of a file, and none when it cannot be opened. A test that compares two
+    // readings should first assert that the one it expects is not empty.
+    QByteArray ContentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Answers the next modal dialog with work, once it is shown.
     void WhenModal(std::function<void(QWidget*)> work)
@@ -221,9 +242,7 @@
     CCrystalView* view = ViewOf(doc);
     QTest::mouseClick(PreviewOf(view)->PdfButton(), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(pdf); }, 20000));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(ContentOf(pdf).startsWith("%PDF"));
     CloseWindow(view);
 }
 
@@ -254,22 +273,26 @@
         EXPECT_EQ(CCrystalDoc::ParameterAssetType(QString::fromUtf8(c.name)), QString::fromUtf8(c.type)) << c.name;
 
     // A layout that does not read says why, and nothing opens.
-    const QString bad = m_dir.filePath(QStringLiteral("bad.rpt"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("listing-layout 1\nsection S\nquery\nSELECT 1\n");
-    f.close();
+    const QString bad = WriteLayout(QStringLiteral("bad.rpt"),
+                                    "listing-layout 1\n"
+                                    "section S\n"
+                                    "query\n"
+                                    "SELECT 1\n");
+    ASSERT_FALSE(bad.isEmpty());
     EXPECT_EQ(OpenListingReport(bad), nullptr);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("Line 3: the query has no \"end\""))) << m_messages[0].toStdString();
 
     // A layout of a newer format still opens after saying so.
-    const QString newer = m_dir.filePath(QStringLiteral("newer.rpt"));
-    QFile n(newer);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
     // Complete except for its format number, 2, so the version is the one thing left to report.
-    n.write("listing-layout 2\nsection S\nquery\nSELECT 1\nend\ncolumn A\n");
-    n.close();
+    const QString newer = WriteLayout(QStringLiteral("newer.rpt"),
+                                      "listing-layout 2\n"
+                                      "section S\n"
+                                      "query\n"
+                                      "SELECT 1\n"
+                                      "end\n"
+                                      "column A\n");
+    ASSERT_FALSE(newer.isEmpty());
     CDocument* doc = OpenListingReport(newer);
     ASSERT_NE(doc, nullptr);
     // Messages add up over the test: index 0 is still the one about the bad layout, and index 1 is
@@ -325,10 +348,9 @@
     // it is.
     ASSERT_TRUE(QFile::copy(print::StandardTemplatePath(QStringLiteral("Build"), false), path));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray content = before.readAll();
-    before.close();
+    const QByteArray content = ContentOf(path);
+    // Empty bytes here would compare equal to a layout that cannot be read afterwards.
+    ASSERT_FALSE(content.isEmpty());
     // Both content and time are recorded: writing the same bytes again would leave the content
     // equal but move the time.
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -340,9 +362,7 @@
     // is enough to fail.
     EXPECT_FALSE(QFile::permissions(path) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), content);
+    EXPECT_EQ(ContentOf(path), content);
 }
 
 } // namespace
@@ -353,15 +373,18 @@
 // Cancel there stops the opening as well.
 TEST_F(ListingReport, OtherParametersAreAskedForByTheEngine)
 {
-    const QString path = m_dir.filePath(QStringLiteral("Named.rpt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "Name" has no default, and its value takes the place of @{Name} in the query. The WHERE
     // clause compares it with the build's name, which lets the row count show that the typed value
     // was used.
-    f.write("listing-layout 1\nparameter Name prompt=\"Build name:\"\nsection S\nquery\n"
-            "SELECT name FROM vex_asset WHERE type = 'Build' AND name = @{Name}\nend\ncolumn Build\n");
-    f.close();
+    const QString path = WriteLayout(QStringLiteral("Named.rpt"),
+                                     "listing-layout 1\n"
+                                     "parameter Name prompt=\"Build name:\"\n"
+                                     "section S\n"
+                                     "query\n"
+                                     "SELECT name FROM vex_asset WHERE type = 'Build' AND name = @{Name}\n"
+                                     "end\n"
+                                     "column Build\n");
+    ASSERT_FALSE(path.isEmpty());
     WhenModal([](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
